The tests of the real message and error boxes check different things in each place. One looks at icon, caption and buttons but not at how the text is read, another at the text format only, and the cosine warning at its text alone. A box that loses its caption or starts to read markup could slip through. Please have these tests hold every box they meet to the same appearance. Also cover a bad current, length or cosine followed by a corrected run, a cosine of exactly 1, texts with markup or line breaks, and closing a computed line that is in no file.

The tests around the real boxes already collect everything needed to judge a box. TBoxDismisser stores the icon, title, text, buttons and text format of each box it dismisses. What differs is how much of that each test looks at, and no test looks at all of it.

In realMessageBoxes and realErrorBox the icon, title, text and buttons are compared, but the format is not. In boxesShowMarkupAsTyped the error box has its text and format compared, and the message box after it has its icon and format compared, so neither has its title or buttons checked there. In cosineWarningThenResult only the text of the warning is compared.

As a concrete case, suppose the cosine warning came up with an empty title and Qt::AutoText. Under the present lines its text still equals "Косинус не может быть больше еденицы.", so the test passes. With a full check of the box, the same run fails and names both the title and the format.

The expected appearance is the same for both kinds of box apart from the icon: the title "Падение напряжения", a single OK button, and plain text. The interface for the boxes says as much about the caption and the button, and the format follows from the two existing comparisons with Qt::PlainText. So I put these four properties into one helper, BoxFaults, which takes the seen box and the icon it should have.

I considered a void helper with QCOMPARE inside it. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a QString of the faults, and comparing it with an empty QString in the test, keeps the early return and the line number where they belong. It also reports every fault of a box at once instead of stopping at the first.

The text stays a separate comparison next to each call, because it is the one property that belongs to the case. For the second box in boxesShowMarkupAsTyped I leave the text alone, as the present test does. That box answers a list entry that matches nothing, and its wording is not something those lines establish. The icon and format it is held to today remain part of what the helper checks.

The helper must not claim more than it covers. The program also asks questions, such as whether to save changes, and those have other buttons. I therefore word its comment for the message and error boxes only.

The next gap is the error box itself. realErrorBox shows one rejected number, '12.5', and the following test pastes markup into a current field. A section has three typed numbers, though: current, length and cosine. The header for the calculation says a rejected number ends the pass where it happens, so each field should give one error box that quotes its text, and no total.

I make that a data-driven test with the three fields and two texts, "12.5" and "<b>5</b>". Both are already known to be rejected when the separator is a comma, so I rely on no new rule about what counts as a number. The other five texts come from kWorkedExample, so exactly one value is wrong in each row. With "12.5" as the length, the expected box reads "'12.5' is not a valid floating point value." and Label17 stays empty.

The present test says that the program carries on after the error, but the only evidence is that the main window is still visible. A user would correct the number and press the button again. The new test does that: it fills in the worked example, calculates, and expects "Падение=1,03%", an enabled Button3 and still only one box. That would catch a program that survives the error but can no longer calculate.

The cosine warning has a boundary nobody looks at here. The message says the cosine cannot be greater than one, so exactly 1 must pass silently. I repeat the run with "1" and expect the count of boxes to stay at 1. The drop without reactance is proportional to the cosine, so the 1,37% shown for 1,2 means 1,14% or 1,15% for 1. Since rounding leaves both possible, I check only that the label begins with "Падение=" and is no longer "Падение=1,37%".

The boxes can also be called directly, because the fixture owns them. That lets me give them texts no calculation produces: tags, an entity such as "&lt;5&gt;", and two lines. ShowMessage should show the text unchanged, and ShowError should show it with a full stop after it, which is what the interface promises. None of my texts ends in a full stop, because the interface does not say what happens then.

Finally, there is a case where no box may appear. Without a line file in use, the document never asks about unsaved changes, so closing a window with a computed line should simply close it. I check this for the button, the menu item and the close box. The dismisser is alive from before the calculation, so an unexpected box is recorded instead of blocking the test. I compare the number of boxes before I check that the window closed, because an unwanted question would be answered with its escape button and probably keep the window open; the count then points at the real cause.

Nothing outside the tests has to change, and every value that is compared today is still compared. What the tests should pin down is the appearance of each box and the moments when one is due. I leave the focus check in realMessageBoxes as it stands, since it concerns the main window and not the box.

@@ -29,6 +29,22 @@
     const QPoint offCentre =
         window.frameGeometry().center() - window.screen()->availableGeometry().center();
     return offCentre.manhattanLength() <= 1;
+}
+
+// What is wrong with a message or error box the program showed, apart from its text; empty
+// when it has the icon given, the application title and one OK button, and reads its text as
+// plain text.
+QString BoxFaults(const TBoxDismisser::TSeenBox& box, QMessageBox::Icon icon) {
+    QStringList faults;
+    if (box.icon != icon)
+        faults << QString("icon %1, not %2").arg(int(box.icon)).arg(int(icon));
+    if (box.title != QString("Падение напряжения"))
+        faults << QString("title '%1'").arg(box.title);
+    if (box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+        faults << QString("buttons 0x%1").arg(QString::number(int(box.buttons), 16));
+    if (box.format != Qt::PlainText)
+        faults << QString("text format %1").arg(int(box.format));
+    return faults.join("; ");
 }
 
 // The items of the context menu a right click in the middle of the widget opens, which is
@@ -75,10 +91,8 @@
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
         QCOMPARE(dismisser.seen.size(), size_t(1));
         const TBoxDismisser::TSeenBox& box = dismisser.seen[0];
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.title, QString("Падение напряжения"));
+        QCOMPARE(BoxFaults(box, QMessageBox::NoIcon), QString());
         QCOMPARE(box.text, QString("Введите все значения для участка №1."));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The focus the main window gives back when it is active again (the offscreen
         // platform leaves no window active once the box has gone).
         QCOMPARE(Main().focusWidget()->objectName(), QString("Edit4"));
@@ -90,13 +104,65 @@
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
         QCOMPARE(dismisser.seen.size(), size_t(1));
         const TBoxDismisser::TSeenBox& box = dismisser.seen[0];
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QString("Падение напряжения"));
+        QCOMPARE(BoxFaults(box, QMessageBox::Critical), QString());
         QCOMPARE(box.text, QString("'12.5' is not a valid floating point value."));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Nothing after the bad number ran; the program carries on.
         QCOMPARE(Find<QLabel>("Label17")->text(), QString());
         QVERIFY(Main().isVisible());
+    }
+
+    void badNumberThenCorrected_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* name;
+            TSectionField field;
+        } fields[] = {{"current", sfCurrent}, {"length", sfLength}, {"cosine", sfCosPhi}};
+        for (const auto& f : fields)
+            for (const char* text : {"12.5", "<b>5</b>"})
+                QTest::addRow("%s %s", f.name, text) << int(f.field) << QString(text);
+    }
+    void badNumberThenCorrected() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QStringList texts = kWorkedExample;
+        texts[field] = text;
+        FillSection(Main(), 1, texts);
+        TBoxDismisser dismisser;
+        Calculate();
+        QCOMPARE(dismisser.seen.size(), size_t(1));
+        QCOMPARE(BoxFaults(dismisser.seen[0], QMessageBox::Critical), QString());
+        QCOMPARE(dismisser.seen[0].text,
+                 QString("'%1' is not a valid floating point value.").arg(text));
+        QCOMPARE(Find<QLabel>("Label17")->text(), QString());
+
+        // With the number corrected the next run computes, without another box.
+        FillSection(Main(), 1, kWorkedExample);
+        Calculate();
+        QCOMPARE(dismisser.seen.size(), size_t(1));
+        QCOMPARE(Find<QLabel>("Label6")->text(), QString("Падение=1,03%"));
+        QVERIFY(Find("Button3")->isEnabled());
+    }
+
+    void boxesShowTheTextGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << QString("<b>5</b> и <i>6</i>");
+        QTest::newRow("entities") << QString("&lt;5&gt;");
+        QTest::newRow("two lines") << QString("Первая строка\nвторая строка");
+    }
+    void boxesShowTheTextGiven() {
+        QFETCH(QString, text);
+        TBoxDismisser dismisser;
+        boxes.ShowMessage(&Main(), text);
+        QCOMPARE(dismisser.seen.size(), size_t(1));
+        QCOMPARE(BoxFaults(dismisser.seen[0], QMessageBox::NoIcon), QString());
+        QCOMPARE(dismisser.seen[0].text, text);
+
+        // The error box ends the message with a full stop.
+        boxes.ShowError(&Main(), text);
+        QCOMPARE(dismisser.seen.size(), size_t(2));
+        QCOMPARE(BoxFaults(dismisser.seen[1], QMessageBox::Critical), QString());
+        QCOMPARE(dismisser.seen[1].text, text + ".");
     }
 
     void boxesShowMarkupAsTyped() {
@@ -111,14 +177,13 @@
         QCOMPARE(dismisser.seen.size(), size_t(1));
         QCOMPARE(dismisser.seen[0].text,
                  QString("'<b>5</b>' is not a valid floating point value."));
-        QCOMPARE(dismisser.seen[0].format, Qt::PlainText);
+        QCOMPARE(BoxFaults(dismisser.seen[0], QMessageBox::Critical), QString());
 
         // Typed into a list, it selects no entry: the message box is plain text too.
         FillSection(Main(), 1, {"<i>Медь</i>", "16", "5", "100", "0,9", "220"});
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
         QCOMPARE(dismisser.seen.size(), size_t(2));
-        QCOMPARE(dismisser.seen[1].icon, QMessageBox::NoIcon);
-        QCOMPARE(dismisser.seen[1].format, Qt::PlainText);
+        QCOMPARE(BoxFaults(dismisser.seen[1], QMessageBox::NoIcon), QString());
     }
 
     void cosineWarningThenResult() {
@@ -126,9 +191,18 @@
         TBoxDismisser dismisser;
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
         QCOMPARE(dismisser.seen.size(), size_t(1));
+        QCOMPARE(BoxFaults(dismisser.seen[0], QMessageBox::NoIcon), QString());
         QCOMPARE(dismisser.seen[0].text, QString("Косинус не может быть больше еденицы."));
         QCOMPARE(Find<QLabel>("Label6")->text(), QString("Падение=1,37%"));
         QVERIFY(Find("Button3")->isEnabled());
+
+        // A cosine of exactly 1 is not above it: a new result, and no second box.
+        FillSection(Main(), 1, {"Алюминий", "240", "100", "200", "1", "380"});
+        Calculate();
+        QCOMPARE(dismisser.seen.size(), size_t(1));
+        const QString result = Find<QLabel>("Label6")->text();
+        QVERIFY2(result.startsWith("Падение=") && result != QString("Падение=1,37%"),
+                 qPrintable(result));
     }
 
     void reportWindowFromTheMainWindow() {
@@ -240,6 +314,23 @@
         QVERIFY(!program->AboutWindow().isVisible());
     }
 
+    // A computed line that is in no line file: the window closes without a question.
+    void closingWithoutALineFileAsksNothing_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* way : {"Выход button", "Выход menu item", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+    void closingWithoutALineFileAsksNothing() {
+        QFETCH(QString, how);
+        TBoxDismisser dismisser;
+        FillSection(Main(), 1, kWorkedExample);
+        Calculate();
+        QCOMPARE(Find<QLabel>("Label6")->text(), QString("Падение=1,03%"));
+        const bool closed = CloseThe(how);
+        QCOMPARE(dismisser.seen.size(), size_t(0));
+        QVERIFY(closed);
+    }
+
     // Qt's own texts are Russian, as the program's are: the context menus of a field and of
     // the report (the file dialog's are tested with line files).
     void qtsOwnTextsAreRussian() {
